The serial worker tests leave two of its promises to the service loop unchecked. Nothing asks whether the worker reports itself idle, although work done directly on the loop relies on that answer to stay clear of the worker's jobs. A failed job is only checked for having failed, and no coroutine waits for an outcome the way service code does. Please cover both: when the worker counts as idle around a successful and a failing job, and that waiting coroutines receive the job's value or its original error. The existing checks must stay as strict as they are.

The existing ordering test turns the loop by hand and reads the futures directly. It asserts that `first` is done with the value 1, turns the loop until `third` is done, then checks that `second` holds 2 and that `third.failed()` is true. That covers order and the existence of a failure, but not which error arrived, and no coroutine ever waits for a result.

The other gap is `idle()`. `SerialWorker` promises that it is true only when no job is queued or running and the loop has taken every outcome, so that a job run on the loop meets none of the worker's. The interesting moment is when a job has finished on the worker thread but its outcome still sits in the loop's queue. A worker that lowered its count as soon as the job returned would look idle too early, and the ordering test would not notice.

I therefore want one test for idleness and one for waiting coroutines. Both need the loop turned until some condition holds, which the ordering test does with a `for` statement limited to 100 turns of at most 20ms each. Copying that statement three more times would be awkward, so I move it into a helper, `turnUntil`, which keeps those limits and returns whether the condition holds. I prefer this to running the loop on a second thread: `idle()` and `LoopFuture` belong to the loop, and turning it on the test thread lets me look at them between handlers without a data race.

In the ordering test, the helper waits for `third.done()` and a separate assertion still requires `second.done()`. I keep them apart on purpose. If the helper waited for both, it would tolerate `third` settling before `second`, whereas the present code stops as soon as `third` is done and then fails if `second` is not.

The idleness test follows the number of outcomes not yet taken. With no job given, the number is 0 and `idle()` is true. After the first job has run, `ran` is 1 but the loop has not turned, so one outcome is outstanding and `idle()` must be false. The 50ms sleep before that check gives a wrongly early update time to show itself. Queuing the failing job brings the number to 2, taking `good` brings it to 1 with `idle()` still false, and taking `broken` brings it to 0 with `idle()` true again. The failing job matters because a worker that forgot to count down on errors would stay busy for good.

`turnUntil` handles at most one handler per turn and checks the condition before the next one. When it returns for `good`, the outcome of `broken` therefore cannot have been taken in the same turn, and the middle check is deterministic. I declare `ran` before the worker, so that it outlives the worker if an assertion returns early while the job that refers to it is still to run.

For the coroutine test I use `spawnInto`, which starts a coroutine on the loop and settles a target future with its value or failure. The first job returns 7, so `got.value()` must be 7. The second throws a `std::runtime_error` with the text "no model", and I read `raised.value()` inside a `try` block to compare that text. Under the ordering test's check any exception satisfies `failed()`; here an exception with another text fails the comparison, and one of another type escapes the handler and fails the test.

The first coroutine may begin waiting before or after its outcome reaches the loop, and the result must be the same either way. The second one is queued before the loop is turned at all, while the failing job starts only after the loop has taken the first outcome, so that coroutine should already be waiting when the failure arrives. Neither target can be settled before the first turn, and the test checks that too. The comment at the top of the file lists what the tests cover, so it has to mention idleness and coroutines as well.

@@ -1,5 +1,6 @@
 // The serial worker: outcomes in order, failures carried, the next job held until the loop has
-// taken the outcome before it, and a worker whose loop no longer runs still stops.
+// taken the outcome before it, idle only once the loop has taken them all, waiting coroutines
+// given the value or the failure, and a worker whose loop no longer runs still stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
   return true;
 }
 
+// Turns `loop` by hand, one handler at a time, until `done` holds; false after 100 turns.
+template <class F>
+bool turnUntil(asio::io_context& loop, F done) {
+  for (int turns = 0; !done() && turns < 100; ++turns) loop.run_one_for(20ms);
+  return done();
+}
+
 TEST(SerialWorker, HandsOutcomesBackInOrderAndStartsTheNextOnlyOnceTheLoopHasTakenOne) {
   asio::io_context loop;  // run by hand below
   auto busy = asio::make_work_guard(loop);  // so that a turn waits for the next handler
@@ -47,10 +55,47 @@
   ASSERT_TRUE(first.done());
   EXPECT_EQ(first.value(), 1);
   ASSERT_TRUE(eventually([&] { return started == 2; }));
-  for (int turns = 0; !third.done() && turns < 100; ++turns) loop.run_one_for(20ms);
-  ASSERT_TRUE(second.done() && third.done());
+  ASSERT_TRUE(turnUntil(loop, [&] { return third.done(); }));
+  ASSERT_TRUE(second.done());
   EXPECT_EQ(second.value(), 2);
   EXPECT_TRUE(third.failed());
+}
+
+TEST(SerialWorker, IsIdleOnlyOnceTheLoopHasTakenEveryOutcome) {
+  asio::io_context loop;
+  auto busy = asio::make_work_guard(loop);
+  std::atomic<int> ran{0};
+  SerialWorker worker(loop.get_executor());
+  EXPECT_TRUE(worker.idle());
+  auto good = worker.run([&] { return ++ran; });
+  ASSERT_TRUE(eventually([&] { return ran == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(worker.idle()) << "the job has run, but the loop has not taken its outcome";
+  auto broken = worker.run([]() -> int { throw std::runtime_error("no model"); });
+  ASSERT_TRUE(turnUntil(loop, [&] { return good.done(); }));
+  EXPECT_FALSE(worker.idle()) << "the failing job's outcome is still to be taken";
+  ASSERT_TRUE(turnUntil(loop, [&] { return broken.done(); }));
+  EXPECT_TRUE(worker.idle());
+}
+
+TEST(SerialWorker, GivesWaitingCoroutinesTheValueOrTheFailure) {
+  asio::io_context loop;
+  auto busy = asio::make_work_guard(loop);
+  SerialWorker worker(loop.get_executor());
+  auto good = worker.run([] { return 7; });
+  auto broken = worker.run([]() -> int { throw std::runtime_error("no model"); });
+  LoopFuture<int> got, raised;
+  spawnInto(loop.get_executor(), got, [good] { return good.get(); });
+  spawnInto(loop.get_executor(), raised, [broken] { return broken.get(); });
+  EXPECT_FALSE(got.done() || raised.done());  // the loop has not turned yet
+  ASSERT_TRUE(turnUntil(loop, [&] { return got.done() && raised.done(); }));
+  EXPECT_EQ(got.value(), 7);
+  try {
+    raised.value();
+    FAIL() << "the job's failure did not reach the coroutine";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no model");
+  }
 }
 
 TEST(SerialWorker, StopsWhileItsOutcomeWaitsForALoopThatNoLongerRuns) {
